The half-wave dipole window's constructor is hard to maintain. The drawing is painted in the middle of the control layout, and the arms' tip positions are typed again for each stroke that uses them. The two open-end reasons are written twice each. The dipole's three result rows repeat the same figure and the same hidden-when-cleared setting, and the harmonic window's row states that figure once more. Please have the drawing stand apart from the control layout and each of these facts stated once. Both windows must look and behave exactly as they do now.

The frmdipoli constructor does two jobs at once. It lays out the window's controls, and in the middle of that it paints the whole dipole: two arms, four declared open ends, a coaxial socket, the two leads, two dots and a dimension. The painting takes more than twenty lines, so the makeLabel calls before and after it are hard to read as one layout. Nothing in the painting needs the window itself, apart from the Schematic being created with the window as its parent.

The drawing also repeats its own facts. The left tip's 840 stands in the line call and again in an openEnd call. The right tip's 9360 stands in the line call, in an openEnd call and twice in the dimension line with its neighbours' coordinates, once as the actual end of the dimension and once in the comment above it. Moving a tip therefore means finding every copy, and a missed copy leaves an open end declared where no lead ends. That matters because Schematic records a circuit which an electrical-rules check reads.

The four openEnd calls carry only two reasons. "the dipole's tip" is written for both tips, and the longer text about the inner end is written for both inner ends. The two members of each pair differ only in their x, so the pair can be expressed as one call over two positions.

The result table has the same kind of repetition. Each of the three dipole rows ends with figure::size(2), a nullptr key and Cleared::Hidden, and only the control and the text change. The harmonic window's single row uses figure::size(2) as well, but it leaves the cleared state at its default, which is Cleared::Emptied. So the figure is common to both windows, while the hidden state belongs to the dipole alone.

I move the painting into a file-local function, drawDipole, which takes a Schematic by reference. The antenna layouts header already has drawOneArmFeed with the same shape, so this follows a habit of the program. I do not put the new function in that header, because it would have one user and the header is meant for pieces that several antenna windows share. A private member function would need a declaration in the class's header, and it would gain nothing, since the painting touches no member.

The positions cannot all move inside drawDipole, because three labels are placed from them. lbllunghezza sits 660 above the arm, Label5 sits 120 below it, and Label2 starts 300 to the right of the feed. I therefore gather the shared positions in a small namespace, DipolePlan, which both the function and the constructor read. The socket's y of 3000 is used by the drawing alone, so it stays inside drawDipole.

Working the values through shows that the geometry is the same. With feedX at 5100, leftInner is 5040 and rightInner is 5160, exactly what centre - inner and centre + inner give today. The joints come out at 4900 and 5300, as leftEnd and rightEnd do now. The dimension still runs from (5160, 2100) to (9360, 2100), and the lbllunghezza label still opens at left 6720 and top 1740.

I considered one loop over a sign of -1 and +1 that would draw each arm with its tip and its inner end, since the tips lie 4260 either side of the feed. That would reverse the direction of the right arm's line, which today runs from 5160 to 9360, and it would interleave the recorded open ends. Neither is likely to matter, but a refactor has no reason to take the risk. Two short loops, tips first and inner ends second, keep the present order of declarations, and the arms stay two explicit line calls.

The order of the remaining strokes also stays as it is: the socket in the one-pixel dark green pen, the two leads at two pixels, the dots under the three-pixel black pen, and the dimension last. The dots go through a loop from left to right, as they are chained now. The pen is set once before that loop, and dot does not need it set again between the two calls.

For the rows I add a constexpr function, hiddenLength, which takes the control and the text and fills in the rest. The table is static constexpr, so the function has to be usable in a constant expression, and it is, because ResultRow is a plain aggregate of pointers, figures and an enum. The shared figure becomes lengthFigure, and the harmonic row names it directly. I do not run that row through hiddenLength, because then its label would be hidden on clearing instead of emptied, which is a change in behaviour.

One example for the dipole is a typed frequency of 10 MHz. The arm is 71.3 / f, so the value handed to the rows is 7.13, and both the row with "LUNGHEZZA DEL BRACCIO in mt.: %1" and the one with "%1 mt." show it at two decimals, before and after. When the results are cleared, all three labels are hidden in both forms, because every row built by hiddenLength carries Cleared::Hidden.

The labels need some care of their own. Their creation order, names, texts, tooltips and looks must not change, since objectName is a contract in this program and creation order probably decides the tab and stacking order. The Schematic is still created at the same point, after the decimal hint and before lbllunghezza. lbllunghezza is still hidden straight after it is made, so the comment about it remains true.

The comments have to follow the code. The one explaining how the downlead reaches each arm belongs above drawDipole, and the one giving the gap and the joint distances belongs with the positions. The file's opening comment says that the dipole rows are Cleared::Hidden and that the constructor lays out a schematic. I reword it to say who paints the schematic and where the rows come from, so that a reader can find both quickly.

A test for this should pin what must not move. On the drawing's circuit() it can check four open ends at x 840, 9360, 5040 and 5160 in that order, all at y 2400, and two dots at 4900 and 5300. On the result tables it can check that the dipole has three rows with Cleared::Hidden and that the harmonic window has one with Cleared::Emptied, all showing a size at two decimals. The existing checks over every window probably cover much of this already, and they should pass without any adjustment.

@@ -2,9 +2,10 @@
  * Builds two wire-antenna windows. The first gives the half-wave dipole's arm and is recomputed
  * from the centre frequency as it is typed. The second gives the length of a wire several half
  * waves long and is computed on CALCOLA. Each constructor lays out its fields and result labels,
- * plus a schematic for the dipole, and declares result rows keyed by label name. The handlers
- * parse the text, call dipoleArm or harmonicLength and write the figures through results(). Every
- * dipole result row is Cleared::Hidden, so no length shows until the calculation produces one.
+ * plus a schematic for the dipole, painted by drawDipole, and declares result rows keyed by label
+ * name. The handlers parse the text, call dipoleArm or harmonicLength and write the figures through
+ * results(). Every dipole result row comes from hiddenLength, so no length shows until the
+ * calculation produces one.
  */
 #include "antennas/halfwavedipole.h"
 
@@ -15,6 +16,51 @@
 #include "common/housestyle.h"
 #include "common/messages.h"
 #include "common/schematic.h"
+
+namespace {
+// Both windows show their lengths in metres with two decimals.
+constexpr Figure lengthFigure = figure::size(2);
+
+// A row showing one length, its label hidden while there is none to show.
+constexpr ResultRow hiddenLength(const char *control, const char *text) {
+    return {control, text, {lengthFigure}, nullptr, Cleared::Hidden};
+}
+
+// Where the dipole stands in its window, in twips, for the drawing and the labels round it. The
+// inner ends leave a 120-twip feed gap, and the joints of the downlead fall 140 short of them.
+namespace DipolePlan {
+constexpr int armY = 2400, feedX = 5100;
+constexpr int leftTip = 840, rightTip = 9360;
+constexpr int leftInner = feedX - 60, rightInner = feedX + 60;
+constexpr int leftJoint = feedX - 200, rightJoint = feedX + 200;
+constexpr int armLabelLeft = 6720;
+} // namespace DipolePlan
+
+// Two arms with the feed point in the gap between their inner ends. The
+// downlead arrives at a socket beneath the left joint: its centre pin goes
+// straight up to the left arm, its shell runs right and then up to the right
+// one, each joint with its dot a little short of the arm's inner end.
+void drawDipole(Schematic &s) {
+    using namespace DipolePlan;
+    s.pen(Colours::black, 4).line(leftTip, armY, leftInner, armY).line(rightInner, armY, rightTip, armY);
+    for (const int x : {leftTip, rightTip}) s.openEnd({x, armY}, QStringLiteral("the dipole's tip"));
+    for (const int x : {leftInner, rightInner})
+        s.openEnd({x, armY}, QStringLiteral("the arm's inner end, apart from the other arm at the feed"));
+
+    const QPoint socket(leftJoint, 3000);
+    const QPoint shell = Schematic::coaxShell(socket, Qt::RightEdge);
+    s.pen(Colours::darkGreen).coaxSocket(socket);
+    s.pen(Colours::darkGreen, 2)
+        .line(leftJoint, Schematic::coaxPin(socket, Qt::TopEdge).y(), leftJoint, armY)
+        .polyline({shell, {rightJoint, shell.y()}, {rightJoint, armY}});
+    s.pen(Colours::black, 3);
+    for (const int x : {leftJoint, rightJoint}) s.dot({x, armY});
+
+    // Only the right arm is dimensioned, 300 above it: one quarter wave,
+    // matching the lbllunghezza label placed over it.
+    s.pen(Colours::black).dimension(rightInner, armY - 300, rightTip, armY - 300);
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Half-wave dipole
@@ -32,42 +78,18 @@
     makeDecimalHint(this, QStringLiteral("Label4"), {240, 1140, 5295, 255}, Looks::hint,
                     QStringLiteral("separare i decimali con il punto del tastierino numerico"));
 
-    // Two arms with the feed point in the gap between their inner ends. The
-    // downlead arrives at a socket beneath: its centre pin goes up to the
-    // left arm, its shell to the right one, each joint with its dot a little
-    // short of the arm's inner end.
     auto *drawing = new Schematic(this);
-    // The centre is at 5100. The arms' inner ends at 5040 and 5160 leave a 120-twip feed gap, and
-    // the joints at leftEnd 4900 and rightEnd 5300 fall 140 short of those ends.
-    constexpr int y = 2400, centre = 5100, leftEnd = centre - 200, rightEnd = centre + 200, inner = 60;
-    drawing->pen(Colours::black, 4).line(840, y, centre - inner, y).line(centre + inner, y, 9360, y);
-    drawing->openEnd({840, y}, QStringLiteral("the dipole's tip"))
-        .openEnd({9360, y}, QStringLiteral("the dipole's tip"))
-        .openEnd({centre - inner, y},
-                 QStringLiteral("the arm's inner end, apart from the other arm at the feed"))
-        .openEnd({centre + inner, y},
-                 QStringLiteral("the arm's inner end, apart from the other arm at the feed"));
-    const QPoint socket(leftEnd, 3000);
-    // The socket sits under the left joint at (4900, 3000). Its pin leads straight up to the left
-    // arm, while the shell's lead runs right to x 5300 and then up to the right arm.
-    const QPoint shell = Schematic::coaxShell(socket, Qt::RightEdge);
-    drawing->pen(Colours::darkGreen).coaxSocket(socket);
-    drawing->pen(Colours::darkGreen, 2)
-        .line(leftEnd, Schematic::coaxPin(socket, Qt::TopEdge).y(), leftEnd, y)
-        .polyline({shell, {rightEnd, shell.y()}, {rightEnd, y}});
-    drawing->pen(Colours::black, 3).dot({leftEnd, y}).dot({rightEnd, y});
-    // Only the right arm is dimensioned, from 5160 to 9360, 300 above it: one quarter wave,
-    // matching the lbllunghezza label placed over it.
-    drawing->pen(Colours::black).dimension(centre + inner, y - 300, 9360, y - 300);
+    drawDipole(*drawing);
     const QString half = QStringLiteral("semidipolo 1/4 lambda");
     // This label is hidden at opening and its row is Cleared::Hidden, so it appears only once a
     // length has been written.
-    makeLabel(this, QStringLiteral("lbllunghezza"), QString(), {6720, y - 660, 1935, 255},
-              withTip(Looks::drawn, half))
+    makeLabel(this, QStringLiteral("lbllunghezza"), QString(),
+              {DipolePlan::armLabelLeft, DipolePlan::armY - 660, 1935, 255}, withTip(Looks::drawn, half))
         ->hide();
-    makeLabel(this, QStringLiteral("Label5"), QStringLiteral("1/4 lambda"), {6720, y + 120, 1215, 255},
-              withTip(Looks::prompt, half));
-    makeLabel(this, QStringLiteral("Label2"), QStringLiteral("discesa coax"), {centre + 300, 2880, 1455, 255},
+    makeLabel(this, QStringLiteral("Label5"), QStringLiteral("1/4 lambda"),
+              {DipolePlan::armLabelLeft, DipolePlan::armY + 120, 1215, 255}, withTip(Looks::prompt, half));
+    makeLabel(this, QStringLiteral("Label2"), QStringLiteral("discesa coax"),
+              {DipolePlan::feedX + 300, 2880, 1455, 255},
               withTip(Looks::prompt, QStringLiteral("centrale dipolo")));
 
     makeLabel(
@@ -83,9 +105,9 @@
     makeCallSign(this, QStringLiteral("lblzorva"), {8760, 4920, 1215, 255});
 
     static constexpr ResultRow resultRows[] = {
-        {"lblbraccio", "LUNGHEZZA DEL BRACCIO in mt.: %1", {figure::size(2)}, nullptr, Cleared::Hidden},
-        {"lbllunghezza", "%1 mt.", {figure::size(2)}, nullptr, Cleared::Hidden},
-        {"lbllunghezzavert", "%1", {figure::size(2)}, nullptr, Cleared::Hidden},
+        hiddenLength("lblbraccio", "LUNGHEZZA DEL BRACCIO in mt.: %1"),
+        hiddenLength("lbllunghezza", "%1 mt."),
+        hiddenLength("lbllunghezzavert", "%1"),
     };
     declareResults(resultRows);
 
@@ -133,7 +155,7 @@
     makeCallSign(this, QStringLiteral("Label1"), {6240, 4200, 1215, 255});
 
     static constexpr ResultRow resultRows[] = {
-        {"lbllunghezza", "L'ANTENNA E' LUNGA  %1 METRI", {figure::size(2)}},
+        {"lbllunghezza", "L'ANTENNA E' LUNGA  %1 METRI", {lengthFigure}},
     };
     declareResults(resultRows);
 
